SidebarJumpButton works out its horizontal arrangement twice. resizeEvent() derives the shortcut's position from the button's width, and paintEvent() separately derives where the label must stop from the same padding and the shortcut's width. The two calculations agree today only because both repeat the same terms, so a spacing change made in one place would quietly leave the wrong gap before the shortcut, or let the text run under it. Have the positions of the magnifier, the label and the shortcut decided in one place that both handlers use. The button must look exactly as it does now.

The button has three parts that share one row: a magnifier, a label and a shortcut hint. The hint is a child widget, so resizeEvent() gives it a geometry, while paintEvent() draws the magnifier and the label by hand. Each handler therefore needs to know about the same row, and at present each one computes it for itself.

In resizeEvent() the shortcut's left edge is width() - kPadding - size.width(). In paintEvent() the content rectangle is the button's rectangle inset by kPadding and kVerticalPadding, and the label's right edge is that content's right edge moved in by m_shortcut->width() + kSpacing. The second expression contains the first one in another form: the content's right edge minus the shortcut's width is the shortcut's left edge. Nothing in the code states that relation except a comment saying that the label's box ends 7 before the shortcut.

That makes the arrangement fragile. Suppose someone insets the shortcut by 12 instead of 10 in resizeEvent() alone. On a button 200 wide with a shortcut 30 wide, the shortcut then starts at 158, but the label still ends at 153, so the gap shrinks from 7 to 5 and the comment in paintEvent() becomes false. A larger slip of the same sort puts the text under the child. There is no wrong pixel today; the weakness is that correctness depends on two handlers being kept in step by hand.

I want one function, partRects(), that takes the button's size and the shortcut's size and returns the rectangles of all three parts. It places the symbol at the content's left edge and the shortcut at its right edge. It then sets the label's left edge to the symbol's right edge plus kSpacing, and its right edge to the shortcut's left edge minus kSpacing. The label is thus defined by its neighbours, which is what the old comment described in words. The handlers become short: resizeEvent() applies the shortcut rectangle, and paintEvent() draws into the other two.

A smaller alternative is to have paintEvent() read m_shortcut->x() for the label's right edge. That would remove the repeated right-hand term, but the handlers would still each apply kPadding themselves, and the row would still have to be pieced together from two functions. A QHBoxLayout is another option, but the magnifier and label are painted rather than being widgets, so a layout would need extra children or spacers and would be a larger change than the problem deserves. A free function with a small struct in the anonymous namespace needs nothing from the class declaration.

The one point that needs care is which shortcut size each handler passes. resizeEvent() uses m_shortcut->sizeHint(), because it is about to give the child that size. paintEvent() uses the width the child actually has, and I keep that by passing m_shortcut->size(). If the hint's preferred size ever changed without the button being resized, for example after a font change, the label would still stop before the child as it really stands, just as it does now. Passing sizeHint() in both places would look more uniform but would alter that case.

The values come out the same. For a button 200 wide and 31 high with a shortcut of 30 by 17, the present code puts the shortcut at x = 160 and y = 7, and the label runs from 28 to 200 - 10 - 37 = 153. Under partRects() the shortcut is at int(190 - 30) = 160 and (31 - 17) / 2 = 7, and the label runs from 10 + 11 + 7 = 28 to 160 - 7 = 153. I keep both the conversion to int and the integer division, so odd height differences round as before.

A very narrow button is the other case worth checking. At a width of 60 with the same shortcut, the present code puts the shortcut at 20 and gives the label a left edge of 28 and a right edge of 13, which is a negative width of -15. The new function gives the same 20, 28 and 13. I do not clamp the width, because that would change what is drawn in a case that this work is not about. The symbol's rectangle keeps its expression unchanged, including the vertical centring on the content.

The comment at the top of the file says that resizeEvent() places the hint and that paintEvent() leaves its width free, so it should now point to partRects() as the source of the positions. The worked numbers move next to the calculations they explain. A test can resize the button to 200 by 31 and check that the child's right edge lies 10 from the button's edge and that it is vertically centred. Comparing a rendered image of the button before and after would cover the painted parts, since partRects() is local to this source file and a test cannot call it directly.

@@ -1,7 +1,7 @@
 /*
  * Draws a rounded plate with a magnifier, a label and a shortcut hint as one clickable button. The
- * hint is a child widget that resizeEvent() places at the right, and paintEvent() draws the rest
- * by hand, leaving the child's width free.
+ * hint is a child widget, and paintEvent() draws the rest by hand. partRects() decides where each
+ * of the three goes, for the child and for the painting alike.
  */
 #include "App/Sidebar/SidebarJumpButton.h"
 
@@ -14,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 #include <cmath>
 
@@ -27,6 +29,31 @@
 constexpr double kSymbolSize = 11;
 constexpr double kPlateOpacity = 0.045;
 constexpr double kCornerRadius = 7;
+
+// Where the button's three parts go, in the button's own coordinates.
+struct PartRects {
+    QRectF symbol;
+    QRectF label;
+    QRect shortcut;
+};
+
+// Places the parts on a button of `buttonSize`: the symbol at the left, the shortcut at the right
+// in `shortcutSize`, and the label between them, kSpacing away from each.
+PartRects partRects(const QSize &buttonSize, const QSize &shortcutSize) {
+    const QRectF content = QRectF(QPointF(), QSizeF(buttonSize))
+                               .adjusted(kPadding, kVerticalPadding, -kPadding, -kVerticalPadding);
+    PartRects parts;
+    parts.symbol = QRectF(content.left(), content.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize);
+    // At a width of 200, a shortcut 30 wide starts at 200 - 10 - 30 = 160.
+    parts.shortcut = QRect(int(content.right() - shortcutSize.width()),
+                           (buttonSize.height() - shortcutSize.height()) / 2, shortcutSize.width(),
+                           shortcutSize.height());
+    // Beside that shortcut, the label runs from 10 + 11 + 7 = 28 to 160 - 7 = 153.
+    parts.label = content;
+    parts.label.setLeft(parts.symbol.right() + kSpacing);
+    parts.label.setRight(parts.shortcut.left() - kSpacing);
+    return parts;
+}
 
 // Used for both measuring and drawing, so the height from sizeHint() fits the painted text.
 QFont labelFont() {
@@ -54,10 +81,7 @@
 }
 
 void SidebarJumpButton::resizeEvent(QResizeEvent *) {
-    const QSize size = m_shortcut->sizeHint();
-    // At a width of 200, a shortcut 30 wide starts at 200 - 10 - 30 = 160.
-    m_shortcut->setGeometry(int(width() - kPadding - size.width()), (height() - size.height()) / 2, size.width(),
-                            size.height());
+    m_shortcut->setGeometry(partRects(size(), m_shortcut->sizeHint()).shortcut);
 }
 
 void SidebarJumpButton::paintEvent(QPaintEvent *) {
@@ -72,15 +96,12 @@
     painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
 
     const QColor secondary = hierarchicalColor(Hierarchy::secondary, appearance);
-    const QRectF content = QRectF(rect()).adjusted(kPadding, kVerticalPadding, -kPadding, -kVerticalPadding);
-    Symbol::paint(painter, QRectF(content.left(), content.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize),
-                  QStringLiteral("magnifyingglass"), secondary);
+    // The size the shortcut has now, so the label ends before the child as it stands.
+    const PartRects parts = partRects(size(), m_shortcut->size());
+    Symbol::paint(painter, parts.symbol, QStringLiteral("magnifyingglass"), secondary);
     painter.setFont(labelFont());
     painter.setPen(secondary);
-    // The text starts 10 + 11 + 7 = 28 from the left edge, after the symbol and its gap, and its
-    // box ends 7 before the shortcut.
-    painter.drawText(content.adjusted(kSymbolSize + kSpacing, 0, -(m_shortcut->width() + kSpacing), 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 } // namespace orvane
